Style names that contain numbers of more than one digit are listed in an awkward order: "Item 10" comes before "Item 2". Users with numbered styles have to hunt through the list. The sorted list of names should order numbers inside names by their value, still without regard to case. Names whose numbers have one digit at most should keep their present order.

The list of names is sorted with before, which calls strcasecmp and falls back to a plain comparison when that returns zero. strcasecmp works one character at a time, so it has no notion of a number. For "Item 2" and "Item 10" the first five characters match, and then '2' is compared with '1'. The result is positive, and "Item 10" goes first. Anyone who numbers styles past nine gets a list that runs 1, 10, 11, 2. The style dialog and a style command both take their names from this function, so both show that order.

I want to keep the change inside the ordering. same_name must go on using strcasecmp over the whole name, because "Item 2" and "Item 02" are two different styles and must not become one through a sorting rule. So I add a separate three-way comparison, compare_names, and let before call it. When both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Otherwise it compares one character with strncasecmp, which ignores case just as strcasecmp does. If one name ends first, the shorter name sorts first, as it does today.

Converting the runs to integers would be the obvious way to compare them, but a style name can hold far more digits than an integer type can. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For "Item 2" and "Item 10" the lengths are 1 and 2, so "Item 2" now comes first. For "Item 010" and "Item 9" the run "010" shrinks to "10", so "Item 9" comes first, where today the '0' puts "Item 010" ahead. A run made up of zeros shrinks to nothing and therefore sorts before any larger number.

Leading zeros create a new kind of tie: "Item 007" and "Item 7" now compare equal. The fallback to a < b already settles ties, so it stays and puts "Item 007" first, but its comment has to mention this case as well. The order also has to be consistent for std::ranges::sort. It is, because digit runs are always consumed whole, and any other character sorts either before all ten digits or after all of them. A number and a letter therefore compare the same way whatever the number is.

Names without digits, or with single-digit runs only, keep their order, since comparing such runs by value gives the same result as comparing the characters. A caller that picks a name by its position in the list could notice a difference once longer numbers occur. A test should define "Item 10", "item 2" and "Item 1" and expect 1, 2, 10. It should also cover the pair with leading zeros and two numbers too long for any integer type.

@@ -15,10 +15,39 @@
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Names equal but for case fall back to a plain comparison, which gives the sort a definite order
-// for them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to case and takes a run of digits as one number, so "Item 2" comes before
+// "Item 10". Only for sorting: "Item 2" and "Item 02" compare equal here but are different names.
+int compare_names(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, as a name can hold more digits than an integer type.
+            i = std::min(a.find_first_not_of('0', i), a.size());
+            j = std::min(b.find_first_not_of('0', j), b.size());
+            const std::size_t a_length = std::min(a.find_first_not_of(kDigits, i), a.size()) - i;
+            const std::size_t b_length = std::min(b.find_first_not_of(kDigits, j), b.size()) - j;
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            if (const int order = a.compare(i, a_length, b, j, b_length); order != 0) return order;
+            i += a_length;
+            j += b_length;
+        } else {
+            if (const int order = strncasecmp(&a[i], &b[j], 1); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names equal but for case or leading zeros fall back to a plain comparison, which gives the sort a
+// definite order for them.
 bool before(const std::string& a, const std::string& b) {
-    const int order = strcasecmp(a.c_str(), b.c_str());
+    const int order = compare_names(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -102,6 +131,7 @@
     if (all_builtin)
         for (const BuiltinStyle& builtin : builtin_styles())
             if (!find(builtin.name)) names.push_back(builtin.name);
+    // Numbers inside the names sort by value, as a reader of the list expects.
     std::ranges::sort(names, before);
     return names;
 }
